Measuring the heap and the handles slows down the tests that do it. Every operator new and operator delete of the test program makes a second call into the C runtime's heap just to learn a block's size. OpenHandles starts each call with the same first guess at the size of the system's handle table, so on a busy machine it fetches the table at least twice every time. Please make this accounting cheaper for allocations, for deletes that already know the size, and for repeated handle counts. HeapInUse and OpenHandles must keep reporting the same figures.

The allocation functions are the hottest code in the test program, because each container, string and message of the server under test passes through them. Take calls malloc and then _msize on the result, and Give calls _msize and then free. One allocation and its release therefore cost four calls into the C runtime's heap where two do the real work. The extra two only recover a number that is usually known already.

On the allocating side the number is always known. Take receives n and asks malloc for n, or for 1 when n is zero. _msize is documented to give the size of the block, and the heap beneath it reports the requested size rather than a rounded one. So Take can count exactly what it passed to malloc.

On the releasing side it depends on the form of operator delete. The two sized forms are handed the size by the compiler or by the allocator, and at present they leave that parameter unnamed and call Give(p). Containers and deletes of complete types probably use these forms in most builds, so passing the size on should cover most releases. The unsized and nothrow forms have no size to pass, and they still have to ask _msize.

The zero case needs care, because both sides must agree. An allocator may call operator new(0) and later the sized delete with 0. If Take counted 1 and the sized delete subtracted 0, each such pair would leave one byte behind in LiveBytes. I therefore put the zero-to-one rule in one small function, BlockBytes, which both Take and the sized Give use.

Take operator new(100) followed by a sized delete of 100. Now LiveBytes rises by _msize(p), which is 100, and falls by another _msize(p), again 100. Afterwards it rises by 100 and falls by 100 with no size query at all. If the same block goes through the unsized delete instead, _msize supplies the 100, so the counter still returns to where it started.

I considered storing the size in a small header in front of each block, which would spare the unsized forms their query too. It costs extra memory per block, needs an overflow check for huge requests, and makes the pointer the program holds differ from the one malloc returned. I also considered splitting LiveBytes into several counters to reduce contention between threads. A sum over separate counters is not a snapshot, though: a block freed on one thread and another allocated on a second thread could both be included. BroadcastTest tracks a peak from HeapInUse, so I prefer one exact counter.

The counter's operations can be relaxed. LiveBytes publishes no other data, and all changes to a single atomic have one order, so no addition or subtraction is lost. On x86 the read-modify-write is the same locked instruction as before, so I expect nothing from this there; on ARM64 it avoids ordering that nobody needs. A test that has synchronised with its worker threads still sees their changes in HeapInUse.

OpenHandles has a different waste. It asks for the handle table of the whole system, starting each time with a vector of 1 << 20 bytes, which is cleared before the query overwrites it. When the table does not fit, the query fails with lengthMismatch, and resize clears the new part and copies the useless old contents across. Because nothing is remembered, the next call repeats the same failed attempt. The loop that follows also calls GetCurrentProcessId once for every handle in the system.

Suppose the table needs 2,400,000 bytes and the system reports that in needed. The first attempt with 1,048,576 bytes fails, and the next size is the larger of 2,097,152 and 2,465,536, so the second attempt uses 2,465,536 and succeeds. Today each call goes through both attempts. With the successful size kept in lastSize, the first call still makes two queries, but a later one starts at 2,465,536 and makes one, as long as the table still fits. The growth rule itself stays, so a table that has grown is handled as it is now.

I keep only the size and not the buffer. A static buffer would save an allocation, but it would stay in LiveBytes and make HeapInUse depend on whether OpenHandles had run before; it would also need a lock if two threads counted at once. FaultTest reads both figures, so that coupling is worth avoiding. The buffer becomes a unique_ptr to an array from plain new char[size], which leaves the bytes uninitialised. That is safe because the entries are read only after the status is zero, and only up to the count the system wrote. On a retry the old buffer is released before the larger one is requested, so the two never exist together.

lastSize is atomic, so concurrent calls are well defined. If a smaller successful size overwrites a larger one, the worst outcome is one more failed attempt later. A query that fails for another reason still returns 0, and it leaves lastSize alone. The process id is read once before the loop, since it cannot change during the call. The vector header is no longer needed, and memory takes its place.

A test should pin down the agreement between the two ways of learning a size. Calling operator new directly for sizes such as 0, 1, 37 and 5000, and releasing once through the sized form and once through the unsized form, should bring HeapInUse back to its starting value when no other thread allocates. For OpenHandles, two calls in a row with no handle opened between them should give the same count, opening one file should raise it by one, and HeapInUse should be the same before and after a call. The existing heap and handle checks keep their meaning, because the figures they compare are still computed from the same blocks and the same table.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "core/windows/WideText.h"
 
@@ -33,24 +33,45 @@
 // in every round. Every operator new of the program goes through these (the build links the
 // C++ library statically); aligned forms are left to the library, which the code under test
 // does not use.
+// A block counts as the bytes malloc was asked for. operator new and the sized operator delete
+// are told them; only an unsized delete asks the heap, whose _msize gives the same number.
 namespace {
 
+// A plain sum that orders nothing else between threads, so relaxed operations do.
 std::atomic<size_t> LiveBytes{0};
+
+// What malloc is asked for when the program wants n bytes: an empty block takes one.
+constexpr size_t BlockBytes(size_t n)
+{
+    return n ? n : 1;
+}
 
 void* Take(size_t n)
 {
-    void* p = malloc(n ? n : 1);
+    const size_t bytes = BlockBytes(n);
+    void* p = malloc(bytes);
     if (p)
-        LiveBytes += _msize(p);
+        LiveBytes.fetch_add(bytes, std::memory_order_relaxed);
     return p;
+}
+
+void GiveBlock(void* p, size_t bytes)
+{
+    LiveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    free(p);
 }
 
 void Give(void* p)
 {
-    if (p) {
-        LiveBytes -= _msize(p);
-        free(p);
-    }
+    if (p)
+        GiveBlock(p, _msize(p));
+}
+
+// n as operator new was given it.
+void Give(void* p, size_t n)
+{
+    if (p)
+        GiveBlock(p, BlockBytes(n));
 }
 
 }  // namespace
@@ -73,18 +94,19 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Take(n); }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
-void operator delete(void* p, size_t) noexcept { Give(p); }
-void operator delete[](void* p, size_t) noexcept { Give(p); }
+void operator delete(void* p, size_t n) noexcept { Give(p, n); }
+void operator delete[](void* p, size_t n) noexcept { Give(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
 
 size_t HeapInUse()
 {
-    return LiveBytes;
+    return LiveBytes.load(std::memory_order_relaxed);
 }
 
 // The system's table of handles, this process's entries counted (GetProcessHandleCount is not
-// kept by every implementation of the system).
+// kept by every implementation of the system). The size that last held the table is remembered,
+// so that a later call need not find it again; the buffer is not, as it would show in HeapInUse.
 size_t OpenHandles()
 {
     struct TEntry {
@@ -99,19 +121,25 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     constexpr ULONG handleInformation = 16;
     constexpr LONG lengthMismatch = static_cast<LONG>(0xC0000004);
-    std::vector<char> buffer(1 << 20);
+    static std::atomic<size_t> lastSize{1 << 20};
+    size_t size = lastSize.load(std::memory_order_relaxed);
+    std::unique_ptr<char[]> buffer(new char[size]);  // not cleared: the query writes what is read
     LONG status;
     ULONG needed = 0;
-    while ((status = query(handleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-           lengthMismatch)
-        buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 65536));
+    while ((status = query(handleInformation, buffer.get(), static_cast<ULONG>(size), &needed)) == lengthMismatch) {
+        size = std::max<size_t>(size * 2, needed + 65536);
+        buffer.reset();  // first, so that the two are never held together
+        buffer.reset(new char[size]);
+    }
     if (status != 0)
         return 0;
-    ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
-    const auto* entries = reinterpret_cast<const TEntry*>(buffer.data() + sizeof(ULONG_PTR));
+    lastSize.store(size, std::memory_order_relaxed);
+    const ULONG count = *reinterpret_cast<const ULONG*>(buffer.get());
+    const auto* entries = reinterpret_cast<const TEntry*>(buffer.get() + sizeof(ULONG_PTR));
+    const ULONG self = GetCurrentProcessId();
     size_t mine = 0;
     for (ULONG i = 0; i < count; ++i)
-        mine += entries[i].Process == GetCurrentProcessId();
+        mine += entries[i].Process == self;
     return mine;
 }
 
